When a directory cannot be created, the user reads only "… kann nicht erstellt werden". The message does not say whether a file already has that name, a folder above is missing, or write permission is lacking, so the user cannot tell what to put right.

The message should keep its present wording and add the cause in German in parentheses. Where a folder above is the obstacle, the cause should name that folder. This applies both to the default data directory and to any other directory the program makes sure of. Successful creation should behave as it does now.

Two functions here throw when a directory cannot be created, and both fail with the same short text. `EnsureDataDirectory` calls `QDir().mkpath(directory)` and `EnsureDirectory` calls `QDir().mkdir(path)`. When the call returns false, each throws an `EMerlaError` reading "%1 kann nicht erstellt werden". The bool from `QDir` carries no cause, and neither function looks for one, so the user learns which directory failed but not why.

That matters because an `EMerlaError` text is shown to the user exactly as it stands. The program already has the vocabulary for causes: `FileFailureReason` turns a system error code into German, and `FailureCause` examines the disk before it falls back on that code. Directory creation is the gap. The certificate authority of the second device calls `EnsureDirectory`, and the options call `EnsureDataDirectory`, so both would pass on the better text without any change of their own.

I want one helper, `MakeDirectory`, that creates the directory, or throws with the cause. Both callers hand their work to it, which keeps the wording in one place. The callers differ in one respect: the default data directory may need its parents created, while `EnsureDirectory` creates one level and must continue to do so. A small enum, `TParents`, states that at the call, where a bare bool would be hard to read. The helper needs `ClearSystemError` and `LastSystemError`, which are defined further down than its first caller, so I declare it early and define it beside them.

Reusing `FailureCause` directly is tempting, but its answers are made for files. It reports an existing directory of the same name as the obstacle, whereas here the obstacle is a file of that name. For a missing folder it says only "das Verzeichnis ist nicht vorhanden". After "X kann nicht erstellt werden" that would sound as if X itself were meant, which is no explanation. The new text therefore names the folder above.

Relying on the error code alone is not enough either. An existing file probably yields `EEXIST`, which tells the user little, and `mkpath` may make further system calls after the refusal that change the code. I therefore save the code immediately after the failed call, before any `QFileInfo` query can overwrite it, and then look at the disk first. Only when the disk shows no obstacle does `FileFailureReason` get the code, with the text from `std::system_category()` for causes it has no German words for. `<system_error>` is needed for that, and the font reading already relies on `std::system_error`, so the header should already be included.

Take `EnsureDirectory` with "/srv/merla/daten/" while "/srv/merla" does not exist. Today the message is "/srv/merla/daten/ kann nicht erstellt werden". With the helper it becomes "/srv/merla/daten/ kann nicht erstellt werden (das Verzeichnis /srv/merla ist nicht vorhanden)". The trailing separator stays in the message because I format the argument as it was passed, while the stripped `path` is used for the creation and the checks.

Now take the default directory "/home/user/Documents/MERLA-Daten" when a plain file of that name exists. `isDir()` is false, so creation is attempted and fails. Today the user reads that the directory cannot be created, and may well see the name in the file manager and be puzzled. The new text ends with "(unter diesem Namen besteht eine Datei)", which tells the user to move or rename that file.

When parents may be created, a missing parent is not itself the cause, because `mkpath` tries to create it. If "Documents" is missing and the home folder is not writable, the useful answer is the home folder. The helper therefore climbs to the nearest existing folder and reports that one as not being a directory or not being writable. The climb must also end on a drive that does not exist, where the parent of the root is the root itself, so the loop stops once `absolutePath()` equals `absoluteFilePath()`. For `TParents::MustExist` there is no climb, and the missing parent is named directly.

Two smaller cases need care. Another process may create the directory between the check and the call. `mkdir` then probably still returns false and an exception is thrown as before, but the text must not claim that a file is in the way, so that branch also requires `!info.isDir()`. On Windows, `isWritable()` may not consult access control lists. A refusal there probably passes that check and reaches `FileFailureReason`, which has a German text for missing permission.

A test should pin down a file under the wanted name, a missing parent for `EnsureDirectory`, and a parent that is a plain file, each with the complete message. These work in a temporary directory on any platform. The permission case needs a folder without write permission and has to be skipped for a superuser, to whom everything is writable. An existing directory must still pass silently, and a fresh default directory must still be created and restricted to its owner. Any test that compares the old short message in full would need the cause added, which I still have to check.

@@ -66,6 +66,12 @@
 
 QSettings UserStore() { return QSettings(QSettings::IniFormat, QSettings::UserScope, OrganisationName, StoreName); }
 
+// Whether the folders above a new directory are made along with it.
+enum class TParents { MustExist, Create };
+
+// Makes the directory; on failure an EMerlaError names it and the cause.
+void MakeDirectory(const QString& directory, TParents parents);
+
 QTextCodec* OemCodec()
 {
     static QTextCodec* codec = QTextCodec::codecForName("IBM 850");
@@ -163,8 +169,7 @@
     // user's own default directory rather than in the file-system root.
     directory = DefaultDataDirectory();
     if (!QFileInfo(directory).isDir()) {
-        if (!QDir().mkpath(directory))
-            throw EMerlaError(QStringLiteral("%1 kann nicht erstellt werden").arg(directory));
+        MakeDirectory(directory, TParents::Create);
         // Case files hold health data: nobody but their owner may look in.
         QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -431,8 +436,7 @@
     const QString path = WithoutSeparator(directory);
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
-    if (!QDir().mkdir(path))
-        throw EMerlaError(QStringLiteral("%1 kann nicht erstellt werden").arg(directory));
+    MakeDirectory(directory, TParents::MustExist);
 }
 
 QString ReplaceChars(const QString& text, const QString& characters, QChar replacement)
@@ -610,6 +614,41 @@
 #else
     errno = 0;
 #endif
+}
+
+// Where the directory cannot be made, the situation on the disk is looked at
+// first: it tells which folder is in the way, and the system's error code
+// does not. The code answers for the remaining causes.
+void MakeDirectory(const QString& directory, TParents parents)
+{
+    const QString path = WithoutSeparator(directory);
+    ClearSystemError();
+    if (parents == TParents::Create ? QDir().mkpath(path) : QDir().mkdir(path))
+        return;
+    const TSystemError error = LastSystemError();
+
+    const QFileInfo info(path);
+    QFileInfo parent(info.absolutePath());
+    // Missing parents would have been made too, so the nearest folder that
+    // exists is the one that refused. The root is its own parent.
+    if (parents == TParents::Create)
+        while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
+            parent.setFile(parent.absolutePath());
+    const QString above = QDir::toNativeSeparators(parent.absoluteFilePath());
+
+    QString reason;
+    if (info.exists() && !info.isDir())
+        reason = QStringLiteral("unter diesem Namen besteht eine Datei");
+    else if (!parent.exists())
+        reason = QStringLiteral("das Verzeichnis %1 ist nicht vorhanden").arg(above);
+    else if (!parent.isDir())
+        reason = QStringLiteral("%1 ist kein Verzeichnis").arg(above);
+    else if (!parent.isWritable())
+        reason = QStringLiteral("keine Schreibberechtigung in %1").arg(above);
+    else
+        reason = FileFailureReason(TFileAccess::Write, error,
+                                   QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+    throw EMerlaError(QStringLiteral("%1 kann nicht erstellt werden (%2)").arg(directory, reason));
 }
 
 // The cause of the failure just reported by file. Some refusals come from Qt
